The coordinate window shows a review row's report number, date and coordinate, plus a remark that may send the reader off to check the row or column dictionary. To take those details along, the user has to select and copy three separate fields one by one, and then retype the remark.

Please let the user put the whole row on the clipboard with one click. The result should be plain text, one line per field with the caption the window shows, followed by the remark when there is one. Copying must leave the window open, and Enter must still close it.

The window is a place to read a row: three read-only fields, a red remark and a button that closes it. The remark follows from the coordinate text, and for a coordinate such as "C12;D12" it tells the reader to check the row or column dictionary. That work happens somewhere else, so the reader needs the row's details there. Today the only click the dialog handles itself ends in accept, so once it closes, the details are gone unless they were copied field by field.

The need is therefore an action that collects what the window shows and leaves the window open. I add a second push button, 复制, in the same row as BtnClose. Its handler builds one text and hands it to the application clipboard. It does not call accept, because someone who copies a row may still want to read the remark or compare the coordinate.

The text should look like the window. Each field becomes one line made of its caption and its value, and the remark follows as a last line if it is not empty. The captions are currently literals in the three calls that create the fields. Writing them a second time for the clipboard would let the two wordings drift apart, so I move them into one file-local function, fieldCaptions, which both the constructor and the copy text use. The caption texts themselves do not change.

The values come from the widgets and not from a stored copy of the row. EdtBBZDBH, EdtBBZDDATE, EdtZB and LblCanDelete are public members, so a file-local function, rowAsText, can read them through a const reference to the dialog, and the class declaration stays as it is. I read the remark from the label and do not call remarkFor again, because the label is what the user sees. A reused dialog then also copies the row it currently displays, without any extra state that would have to be kept in step with showRow.

Take a row with number "B-17", date "2023-04-01" and coordinate "C12". The present window offers no single action that yields all three. With the new button the clipboard holds three lines: "报表编号：B-17", "报表日期：2023-04-01" and "当前坐标：C12". A coordinate like "C12" has no remark, so the text ends there, with neither an empty fourth line nor a trailing line break.

For the same row with an empty coordinate, the third line is just "当前坐标：", and a fourth line carries the remark "坐标不存在，您可以删除该记录。". I keep the caption even when its value is empty, because a missing coordinate is exactly what that remark is about, and dropping the line would hide it. For "C12;D12" the coordinate stays on one line with its semicolon, followed by the remark on duplicated coordinates.

The keyboard needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so after a click on 复制 the focus would sit there and Enter would copy again instead of closing the window. I switch auto-default off for the new button, which leaves BtnClose as the button that Enter triggers. I also create the new button after BtnClose, so code that looks up the first push button child of the dialog still finds the closing one, while the layout places 复制 to its left. The dialog has a fixed size, but the new button shares the existing button row and two short captions should fit there, so I leave the size alone.

Two comments have to follow. The one at the top of the file speaks of closing through "its button", which becomes ambiguous with two of them, so it should name BtnClose and mention copying. The comment in mousePressEvent says that the fields and the button take their own presses, and that now holds for both buttons. The handler itself stays as it is, so a press on the bare background still accepts the dialog, including one that lands in the gap beside the new button. Callers only construct the dialog and pass a row to showRow, so nothing changes for them.

A test should call showRow, find the button by its object name BtnCopy, click it and compare the clipboard text exactly. It needs a coordinate without a remark, an empty one and one with a semicolon, and it should check after the click that the dialog is still open. A second showRow followed by another click should give only the second row, which pins down that nothing from the first is kept. Pressing Enter after a copy should still accept the dialog.

@@ -1,18 +1,47 @@
 /*
  * Shows a fixed-size dialog with a review row's report number, date and coordinate in three
  * read-only fields and a red remark beneath them. showRow fills the fields and takes the remark
- * from remarkFor, which depends only on the coordinate text. The dialog closes through its button
- * or a click on its own background, and both accept it.
+ * from remarkFor, which depends only on the coordinate text. A second button copies the row shown
+ * to the clipboard as plain text and leaves the dialog open. The dialog closes through BtnClose or
+ * a click on its own background, and both accept it.
  */
 #include "cleanup/ui/review_hint.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the three fields from top to bottom. The window and the copied text share them.
+QStringList fieldCaptions()
+{
+    return {QStringLiteral("报表编号："), QStringLiteral("报表日期："), QStringLiteral("当前坐标：")};
+}
+
+// The row as the window shows it: one line per field with its caption, then the remark if there
+// is one. An empty field keeps its line.
+QString rowAsText(const TFrmShowHint& hint)
+{
+    const QStringList captions = fieldCaptions();
+    const QStringList values{hint.EdtBBZDBH->text(), hint.EdtBBZDDATE->text(), hint.EdtZB->text()};
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i)
+        lines << captions.at(i) + values.at(i);
+    const QString remark = hint.LblCanDelete->text();
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmShowHint::TFrmShowHint(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,9 +63,10 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    EdtBBZDBH = field(0, QStringLiteral("报表编号："), QStringLiteral("EdtBBZDBH"));
-    EdtBBZDDATE = field(1, QStringLiteral("报表日期："), QStringLiteral("EdtBBZDDATE"));
-    EdtZB = field(2, QStringLiteral("当前坐标："), QStringLiteral("EdtZB"));
+    const QStringList captions = fieldCaptions();
+    EdtBBZDBH = field(0, captions.at(0), QStringLiteral("EdtBBZDBH"));
+    EdtBBZDDATE = field(1, captions.at(1), QStringLiteral("EdtBBZDDATE"));
+    EdtZB = field(2, captions.at(2), QStringLiteral("EdtZB"));
 
     LblCanDelete = new QLabel(this);
     LblCanDelete->setObjectName(QStringLiteral("LblCanDelete"));
@@ -48,8 +78,17 @@
     BtnClose->setDefault(true);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);   // BtnCloseClick
 
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Without this, Enter would copy again after a click here instead of closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(rowAsText(*this));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -82,7 +121,7 @@
 
 void TFrmShowHint::mousePressEvent(QMouseEvent* event)
 {
-    // Only presses on the window itself reach here; the fields and the button take theirs.
+    // Only presses on the window itself reach here; the fields and both buttons take theirs.
     event->accept();
     accept();
 }
